The selection in the contact demo moves only through a click on a cell or a direct C++ call with an index. Scene scripts and delayed calls, which reach components by method name, cannot move it. PellucorDemo should answer three messages. `SelectNext` and `SelectPrevious` move the selection by one contact, or by the positive whole number given as argument, and wrap round at the ends. `SelectContact` takes a contact's Id or Name. An unusable argument should log a warning and leave the selection alone. An unattended kiosk could then page through the contacts on a timer.

PellucorDemo has one public way to change the selection, `SelectItem(int)`. A cell's click ends there, and so does other C++ code that holds a pointer to the demo. The engine also lets a component register methods under a name, which `SendMessage` on its object and delayed calls such as `InvokeRepeating` can then reach. `OnCreate` currently ends by handing the data source to the list and registers nothing at that point, so a script that only knows the object has nothing to call.

The gap matters most for stepping. A timer that should show one contact after another needs to know the current index and the number of contacts, and it has to work out the wrap at the end itself. The demo already exposes both values through `SelectedIndex()` and `Contacts()`, so the arithmetic belongs next to the demo rather than in each script that wants to page through the list.

I register three messages at the end of `OnCreate`: `SelectNext`, `SelectPrevious` and `SelectContact`. By then the data source exists and the list has it, so a message that arrives straight afterwards meets a complete demo. The lambdas capture `this` directly. The registered methods are stored in the component, so they go away together with it, and the engine's own example for `RegisterMethod` captures `this` in the same way. A weak handle would add nothing here.

The work itself goes into free functions in the unnamed namespace that take the demo by reference. They need only `Contacts()`, `SelectedIndex()` and `SelectItem()`, which are all public, so the class declaration stays as it is. Each successful message ends in `SelectItem`. That way the highlight, the reload and the centring at the end of the frame happen exactly as for a click, and there is no second path that could drift away from the first.

For stepping I use `RegisterMessage` rather than `RegisterMethod`, because the step size travels as a string argument. An empty argument counts as 1. `CallMethod` defaults its argument to an empty string, and a delayed call has no place to supply one, so the call behind `InvokeRepeating("SelectNext", 5, 5)` probably arrives with an empty text and moves one contact each time. I infer that from the declarations, so a test should run it once through the scheduler.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. "3" gives 3, while "3x", "abc", "0" and "-3" are all refused, as is a number too large for an `int`. I refuse negative numbers deliberately: `SelectPrevious` exists for the other direction, and a `SelectNext` that moves backwards would be confusing. A refused argument logs a warning that quotes the text, and the function returns before it touches the selection.

The selection wraps instead of stopping at the ends. Stopping would suit a pair of arrow buttons, but an unattended timer would reach the last contact and then reselect it for ever. With 20 contacts and index 19 selected, `SelectNext` today finds no receiver on the demo, so the selection stays at 19. With the new lines the start is 19 and the offset is 1, so (19 + 1 + 20) % 20 gives 0, and `SelectItem(0)` runs. From index 1, `SelectPrevious` with "3" gives (1 - 3 + 20) % 20, which is 18.

The step is reduced modulo the count before it is added. This keeps a very large argument from overflowing the sum, and it does not change the result, because a full round returns to the same contact. From index 7 in a list of 20, a step of 45 becomes an offset of 5 and lands on 12. Adding `count` before the final modulo keeps the left operand from going negative, which matters because `%` in C++ takes the sign of its left operand.

The selected index can lie outside the contacts. `SelectItem` accepts such an index, and the program's tests do exactly that with index 25 in a list of 20, expecting the index to be stored without any centring. Stepping therefore cannot assume a valid start. From an outside index, I place the start just before the first contact when going forward and just after the last one when going back. With 25 selected, `SelectNext` starts at -1 and selects 0, while `SelectPrevious` starts at 20 and selects 19. Plain modulo arithmetic on 25 would have given 6 and 4, which look arbitrary to anyone watching the screen.

An empty list needs its own check, because a modulo by a count of 0 is undefined. The step function returns quietly in that case, as there is nothing to select and the message itself was not wrong. The argument is checked first, so a malformed step size still produces its warning when the list is empty. With a single contact, every valid step selects that contact again, which reloads and recentres but does no harm.

`SelectContact` looks for the first contact whose `Id` or `Name` equals the argument exactly. I leave out bare indices, since code that knows an index can already call `SelectItem`, and a numeric argument would read like a step size here. If no contact matches, which includes an empty argument, a warning names the text and the selection stays where it was. The search is linear, which is fine for a demo list that is walked once per message.

The question whether an index belongs to a contact is now asked by the stepping code as well as by `CenterAtEndOfFrame` and `CenterOnItem`. I put it into one small helper, `IsContactIndex`, and let the two centring functions use it. The comparison is the same as theirs, at least 0 and below the size of `_contactList`, so centring accepts and rejects the same indices as before. The benefit is that stepping and centring cannot come to disagree about which indices count as contacts. `CenterOnItem` keeps its local `count`, because the fallback for the pitch divides by it.

Several messages in one frame behave like several calls of `SelectItem` in one frame. Each step starts from the index that the previous step stored, so two `SelectNext` messages from index 4 end at 6. Each call also starts its own centring routine. The routines probably resume in the order in which they were started, so the last selection should decide the final position, but I leave that scheduling untouched and do not rely on it for the selected index.

Tests should send each message through the object and check `SelectedIndex()`: a plain step both ways, the wrap from 19 to 0 and from 0 to 19, a step of 45 from 7, and both directions from index 25. Another group should send "abc", "0" and an unknown contact name, then check that the index has not moved and that a warning was logged. One test with `_dataLength` set to 0 should confirm that stepping returns without selecting anything. The existing checks for indices 19 and 25 cover the centring bounds, and they should pass unchanged.

@@ -4,10 +4,19 @@
  * which calls SetCell to bind a cell to an index. A click travels from the cell through an engine
  * lookup to SelectItem, which stores the index, reloads the list so that cells take their new
  * colours, and centres the item at the end of the frame.
+ *
+ * Scripts and delayed calls move the selection with messages to the demo's object:
+ *   SelectNext, SelectPrevious   by one contact, or by the number given as argument; the ends wrap
+ *   SelectContact                to the contact whose Id or Name is the argument
  */
 #include "carousel/PellucorDemo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <fmt/format.h>
 
 #include "engine/engine.h"
@@ -20,6 +29,57 @@
 
 namespace kiosk {
 namespace {
+
+// The selected index may lie outside the contacts, so whoever uses it as a position asks here first.
+bool IsContactIndex(const std::vector<ContactInfo>& contacts, int index) {
+  return index >= 0 && index < static_cast<int>(contacts.size());
+}
+
+// How many contacts a step message moves by. An empty argument counts as 1, because a delayed call
+// has no argument to give. Anything but a whole number above 0 gives no value.
+std::optional<int> ParseStepCount(const std::string& argument) {
+  if (argument.empty()) return 1;
+  int steps = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [parsed, error] = std::from_chars(argument.data(), end, steps);
+  if (error != std::errc() || parsed != end || steps <= 0) return std::nullopt;
+  return steps;
+}
+
+// Moves the selection forward or back through the contacts as through a ring: after the last
+// contact comes the first.
+void StepSelection(PellucorDemo& demo, const std::string& argument, bool forward) {
+  const std::optional<int> steps = ParseStepCount(argument);
+  if (!steps) {
+    engine::Log::Warning(
+        fmt::format("Selection step \"{}\" is not a whole number above 0", argument));
+    return;
+  }
+  const int count = static_cast<int>(demo.Contacts().size());
+  if (count == 0) return;
+  // From an index outside the contacts, one step forward lands on the first contact and one step
+  // back on the last.
+  int start = demo.SelectedIndex();
+  if (!IsContactIndex(demo.Contacts(), start)) start = forward ? -1 : count;
+  // Whole rounds are dropped first, so a huge step cannot overflow. Adding count keeps the left
+  // side of the last % from going negative: 1 - 3 + 20 gives 18 in a list of 20.
+  const int offset = *steps % count;
+  demo.SelectItem((start + (forward ? offset : -offset) + count) % count);
+}
+
+// Selects the first contact whose Id or Name is exactly `key`.
+void SelectContact(PellucorDemo& demo, const std::string& key) {
+  const std::vector<ContactInfo>& contacts = demo.Contacts();
+  const auto found =
+      std::find_if(contacts.begin(), contacts.end(), [&key](const ContactInfo& contact) {
+        return contact.Id == key || contact.Name == key;
+      });
+  if (found == contacts.end()) {
+    engine::Log::Warning(fmt::format("No contact has the Id or Name \"{}\"", key));
+    return;
+  }
+  demo.SelectItem(static_cast<int>(found - contacts.begin()));
+}
 
 // Goes down depth first, so a label is found however deep it sits below the cell.
 void CollectTexts(const engine::GameObject& object, std::vector<engine::ui::Text*>& out) {
@@ -87,6 +147,16 @@
   // SelectItem writes the index in two places.
   _dataSource = std::make_unique<ScrollRectDataSource>(_contactList, _selectedIndex, _selectedColor);
   if (_pellucor != nullptr) _pellucor->SetDataSource(_dataSource.get());
+  // The registered methods belong to this component and go with it, so they may hold `this`. All
+  // of them end in SelectItem, so a message has the same effect as a click.
+  RegisterMessage("SelectNext", [this](const std::string& argument) {
+    StepSelection(*this, argument, /*forward=*/true);
+  });
+  RegisterMessage("SelectPrevious", [this](const std::string& argument) {
+    StepSelection(*this, argument, /*forward=*/false);
+  });
+  RegisterMessage("SelectContact",
+                  [this](const std::string& argument) { SelectContact(*this, argument); });
 }
 
 void PellucorDemo::OnDestroyed() {
@@ -111,7 +181,7 @@
   // Centring reads sizes that layout may still change after the reload, hence the wait. List and
   // index are checked afterwards, when they are used.
   co_await engine::EndOfFrame();
-  if (_pellucor != nullptr && index >= 0 && index < static_cast<int>(_contactList.size())) {
+  if (_pellucor != nullptr && IsContactIndex(_contactList, index)) {
     CenterOnItem(index);
   }
 }
@@ -123,7 +193,7 @@
 void PellucorDemo::CenterOnItem(int index) {
   if (_pellucor == nullptr || _pellucor->content == nullptr || _pellucor->viewport == nullptr) return;
   const int count = static_cast<int>(_contactList.size());
-  if (index < 0 || index >= count) return;
+  if (!IsContactIndex(_contactList, index)) return;
   engine::RectTransform* content = _pellucor->content;
   const bool horizontal = _pellucor->direction == engine::ui::RecyclingScrollList::Direction::kHorizontal;
   const int axis = horizontal ? 0 : 1;
